The playlist tests exercise player failure on the MP3 side only. A play or stop that fails on the MCI player is never tried, although either player may throw and neither failure may reach the caller. A failed MP3 play also leaves no trace, so the tests cannot tell it from a request that was never made, and an .mp2 file wrongly handed to the MP3 player would go unnoticed. Please cover failing plays and stops on both players, for listed and individually named files, and check what the playlist does afterwards. Existing checks must keep their strength.

RecordingPlayers has two switches today, failMP3 and failStopMP3. Both belong to the MP3 player. PlayMCIFile and StopMCI can only record, so no case can ask what happens when the MCI player throws. MusicPlayers says that any of its four calls may throw, and MusicPlaylist promises that no player failure reaches the caller, so half of that promise is untested.

The second weakness is quieter. With failMP3 set, PlayMP3File throws before it pushes anything to played. A failed play therefore looks exactly like a play that was never requested. The row "MP3 player failing" expects only a.wav in played, and it would pass just as well if the playlist never asked the MP3 player for x.mp3.

The same blind spot affects the neighbouring rows, because unplayableEntryHaltsTheList sets failMP3 for all of them. Take x.mp2. It should go to no player. If the playlist handed it to PlayMP3File by mistake, the recorder would throw, played would still hold only "MCI " plus the path of a.wav, and CurrentFile would probably still be x. The row would pass on wrong behaviour. With the new recorder, that mistake puts "MP3 " plus the path of x.mp2 into refused, where the row expects an empty list, and the test fails.

My first thought is to add failMCI and failStopMCI beside the existing switches. That does not work for the halting test, because its first entry is a.wav, which also goes to the MCI player. A switch for the whole player would make a.wav fail too, and the list would halt before it reached x. The failure has to be tied to one request and not to one player.

So I replace the switches with a set named failing. Its entries are written exactly as the recorder would record the request: "MCI " plus a path for a play, and plain "MP3" or "MCI" for a stop. The two forms cannot collide, because a play entry always has a space and a path after the player name. One set then covers all four calls, and a test states a failure in the same words that it uses for its expectations.

Failed plays go into a separate vector, refused, and not into played. Run uses the growth of played to decide whether the list is still moving, and the existing comparisons treat played as the tracks that really started. If failures were mixed in, Run would take a failed play for a started track and call PlayMusicFile("") once more, which is precisely the end-of-track event that a failed play never sends. Run has to clear refused together with played, so that both vectors describe the same run.

For stops I keep the present rule that the request is recorded before the throw. That is what lets a test see how far StopMusic got, and it now holds for both players through one shared helper. The four overrides become one line each, and the order of recording and throwing is stated once for plays and once for stops.

The halting test gets a column naming the player that should be asked for x, empty when none should be. Every row makes both possible plays of x fail, so a request to either player shows up in refused. The new x.wav row expects "MCI", the x.mp3 row expects "MP3", and the rest expect no request. I also add missing.mp3, because the present missing-file row uses only a .wav path. The path is left unwritten for any entry whose name starts with "missing". Index is pinned at 1, the position of x in the list, next to the existing check that CurrentFile is x.

A halted list should also be recoverable, and that deserves its own case. With the list x.wav, a.wav looping and the play of x.wav failing, the first call starts nothing and leaves Index at 0. StopMusic then clears CurrentFile but keeps the place, so the next PlayMusicFile("") starts a.wav. Once the failure is lifted, the following call wraps round and plays x.wav. This shows that a failed entry is not skipped for good and that the list itself survives the failure.

A file named on its own needs the failure case as well. Naming it empties the list, and that should hold even when its player throws. For one.wav with a failing MCI play, I expect refused to hold that one entry, Files to be empty, and a later PlayMusicFile("") to start nothing. The two list entries a.wav and b.wav are set beforehand with looping on, so if the list survived by accident, that later call would add a track to played. The same case runs with one.mp3 and the MP3 player.

Stop failures fit a small table with three rows: the MP3 stop fails, the MCI stop fails, or both do. StopMusic asks the MP3 player first, and the present test already shows that a throw there skips the MCI stop. So the expected stops are just "MP3" in the first and third rows, and "MP3" then "MCI" when only the MCI stop fails. In each row CurrentFile must be empty, Index must stay 0 and both files must remain in the list, and the next call must start b.wav.

That table takes over the failing MP3 stop that now sits in the middle of stopKeepsTheListAndItsPlace. Its two checks, that stops holds only "MP3" and that CurrentFile is cleared, move over unchanged in meaning and gain the checks on place and list. What stays behind reads more directly: b.wav is still the current track when ClearMusicList is called, which is the situation that the comment about the show's end describes. The expected two plays and the final Index of -1 do not depend on the failing stop.

The expectations rest on the contract of MusicPlaylist and on behaviour that the existing cases already pin down, so I expect the playlist to satisfy them as it stands. The one assumption I make is that the playlist guards MCI calls in the same way as MP3 calls, which is probably so given its promise to callers. If it did not, an exception would escape into the test and fail it, which is the outcome this work is meant to make possible.

I leave the exception type as std::runtime_error, the type that the recorder already throws, and put the failing entry into its message. If one ever does escape, the message then says which request caused it. No test compares that text. The opening comment also mentions failing players now, since they become a subject of the file and not just one row in a table.

@@ -2,8 +2,8 @@
  * Checks MusicPlaylist against RecordingPlayers, which only record each play and stop request. Run
  * drives a list the way real players do, calling PlayMusicFile("") after every track it starts, so
  * order, shuffling, looping and halting all show in the recorded sequence. The other cases cover
- * routing by extension, a file named alone, empty lists, and what StopMusic and ClearMusicList
- * leave behind.
+ * routing by extension, a file named alone, empty lists, either player failing on a play or a
+ * stop, and what StopMusic and ClearMusicList leave behind.
  */
 #include <QtTest>
 #include <set>
@@ -23,23 +23,31 @@
   // Each entry names the player used and the path, so one comparison checks both routing and
   // order.
   std::vector<std::string> played;  // "MP3 name" or "MCI name"
-  std::vector<std::string> stops;
-  // When set, every MP3 play throws before anything is recorded, so such an entry never reaches
-  // played.
-  bool failMP3 = false;
-  bool failStopMP3 = false;
-
-  void PlayMP3File(const std::string& name) override {
-    if (failMP3) throw std::runtime_error("MPEG library not loaded");
-    played.push_back("MP3 " + name);
-  }
-  void PlayMCIFile(const std::string& name) override { played.push_back("MCI " + name); }
+  // Plays that threw, written the same way. They never reach played, so a failed request can be
+  // told both from a track that started and from a request never made.
+  std::vector<std::string> refused;
+  std::vector<std::string> stops;  // "MP3" or "MCI", failed ones too
+  // The requests that throw, each written as played or stops would show it.
+  std::set<std::string> failing;
+
+  void PlayMP3File(const std::string& name) override { Play("MP3 " + name); }
+  void PlayMCIFile(const std::string& name) override { Play("MCI " + name); }
+  void StopMP3() override { Stop("MP3"); }
+  void StopMCI() override { Stop("MCI"); }
+
+ private:
+  void Play(const std::string& entry) {
+    if (failing.count(entry)) {
+      refused.push_back(entry);
+      throw std::runtime_error("cannot play: " + entry);
+    }
+    played.push_back(entry);
+  }
   // The stop is recorded before the throw, so a test can see how far StopMusic got.
-  void StopMP3() override {
-    stops.push_back("MP3");
-    if (failStopMP3) throw std::runtime_error("Incorrect mode");
-  }
-  void StopMCI() override { stops.push_back("MCI"); }
+  void Stop(const std::string& entry) {
+    stops.push_back(entry);
+    if (failing.count(entry)) throw std::runtime_error("cannot stop: " + entry);
+  }
 };
 
 }  // namespace
@@ -55,8 +63,9 @@
 
   // Starts the list and ends each track as it plays, up to limit tracks.
   static std::vector<std::string> Run(MusicPlaylist& list, RecordingPlayers& players, size_t limit = 20) {
-    // Clearing first makes the result this run's tracks alone.
+    // Clearing first makes the result this run's tracks alone, and refused this run's failures.
     players.played.clear();
+    players.refused.clear();
     list.PlayMusicFile("");
     // Runs while each call adds a track and the limit is not reached. A halted or played-out list
     // stops it. With limit 1, the first track ends the loop at once.
@@ -146,27 +155,36 @@
   // An entry no player takes never ends, so nothing after it plays.
   void unplayableEntryHaltsTheList_data() {
     QTest::addColumn<QString>("entry");
-    QTest::newRow("midi") << "x.midi";
-    QTest::newRow("mp2") << "x.mp2";
-    QTest::newRow("missing file") << "missing.wav";
-    QTest::newRow("MP3 player failing") << "x.mp3";
+    QTest::addColumn<QString>("asked");  // the player asked for the entry; empty: none
+    QTest::newRow("midi") << "x.midi" << "";
+    QTest::newRow("mp2") << "x.mp2" << "";
+    QTest::newRow("missing file") << "missing.wav" << "";
+    QTest::newRow("missing MP3 file") << "missing.mp3" << "";
+    QTest::newRow("MP3 player failing") << "x.mp3" << "MP3";
+    QTest::newRow("MCI player failing") << "x.wav" << "MCI";
   }
   void unplayableEntryHaltsTheList() {
     QFETCH(QString, entry);
-    RecordingPlayers players;
-    // Set for every row, but only the "x.mp3" row reaches the MP3 player. The other rows halt on
-    // routing or on a missing file.
-    players.failMP3 = true;
+    QFETCH(QString, asked);
+    RecordingPlayers players;
     MusicPlaylist list(players);
     const std::string a = File("a.wav");
-    // The missing-file row takes a path without writing it, so nothing exists there.
-    const std::string x = entry == "missing.wav" ? dir_.Path("missing.wav") : File(entry.toStdString());
+    // The missing-file rows take a path without writing it, so nothing exists there.
+    const std::string x =
+        entry.startsWith("missing") ? dir_.Path(entry.toStdString()) : File(entry.toStdString());
+    // Both players fail on x in every row, so a request that should not be made shows in refused.
+    players.failing = {"MP3 " + x, "MCI " + x};
+    std::vector<std::string> refused;
+    if (!asked.isEmpty()) refused.push_back(asked.toStdString() + " " + x);
     list.SetMusicList({a, x, File("c.wav")}, false, true);
     // Looping is on, so the halt can only come from x: the list waits on it forever and c never
     // plays.
     QCOMPARE(Run(list, players), (std::vector<std::string>{"MCI " + a}));
-    // The halted entry stays current.
+    // Only the player that x belongs to is asked for it, and only once.
+    QCOMPARE(players.refused, refused);
+    // The halted entry stays current, and the place stays on it.
     QCOMPARE(list.MusicSet().CurrentFile, x);
+    QCOMPARE(list.MusicSet().Index, 1);
   }
 
   void oneNamedFilePlaysAlone() {
@@ -183,6 +201,31 @@
     QCOMPARE(list.MusicSet().CurrentFile, std::string());
   }
 
+  // A named file empties the list even when its player fails, so nothing follows it either.
+  void failingNamedFilePlaysNothing_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("player");
+    QTest::newRow("MP3 player failing") << "one.mp3" << "MP3";
+    QTest::newRow("MCI player failing") << "one.wav" << "MCI";
+  }
+  void failingNamedFilePlaysNothing() {
+    QFETCH(QString, name);
+    QFETCH(QString, player);
+    RecordingPlayers players;
+    MusicPlaylist list(players);
+    const std::string one = File(name.toStdString());
+    const std::string entry = player.toStdString() + " " + one;
+    players.failing = {entry};
+    list.SetMusicList({File("a.wav"), File("b.wav")}, false, true);
+    list.PlayMusicFile(one);
+    QCOMPARE(players.refused, (std::vector<std::string>{entry}));
+    QVERIFY(list.MusicSet().Files.empty());
+    // Looping was on, so a list left behind would start a track here.
+    list.PlayMusicFile("");
+    QVERIFY(players.played.empty());
+    QCOMPARE(players.refused.size(), size_t{1});
+  }
+
   void nothingWithoutAList() {
     RecordingPlayers players;
     MusicPlaylist list(players);
@@ -191,6 +234,26 @@
     list.SetMusicList({}, true, true);
     list.PlayMusicFile("");
     QVERIFY(players.played.empty());
+  }
+
+  // A failed play is not held against its entry: the list goes on after a stop, and the entry
+  // gets another try the next time round.
+  void listGoesOnAfterAFailedPlay() {
+    RecordingPlayers players;
+    MusicPlaylist list(players);
+    const std::string x = File("x.wav"), a = File("a.wav");
+    players.failing = {"MCI " + x};
+    list.SetMusicList({x, a}, false, true);
+    QVERIFY(Run(list, players).empty());
+    QCOMPARE(list.MusicSet().CurrentFile, x);
+    list.StopMusic();
+    QCOMPARE(list.MusicSet().CurrentFile, std::string());
+    QCOMPARE(list.MusicSet().Index, 0);
+    list.PlayMusicFile("");
+    QCOMPARE(players.played, (std::vector<std::string>{"MCI " + a}));
+    players.failing.clear();
+    list.PlayMusicFile("");
+    QCOMPARE(players.played, (std::vector<std::string>{"MCI " + a, "MCI " + x}));
   }
 
   void stopKeepsTheListAndItsPlace() {
@@ -208,15 +271,6 @@
     QCOMPARE(list.MusicSet().Files.size(), size_t{2});
     list.PlayMusicFile("");
     QCOMPARE(players.played.back(), "MCI " + b);
-
-    // A failing MP3 stop ends the guard, never the caller.
-    players.failStopMP3 = true;
-    players.stops.clear();
-    list.StopMusic();
-    // The throw from StopMP3 skips the MCI stop but does not escape StopMusic, and the current
-    // file is still cleared.
-    QCOMPARE(players.stops, (std::vector<std::string>{"MP3"}));
-    QCOMPARE(list.MusicSet().CurrentFile, std::string());
 
     // The show's end: the list goes first, so a stopped track's end plays nothing.
     list.ClearMusicList();
@@ -227,6 +281,37 @@
     QCOMPARE(players.played.size(), size_t{2});
     QCOMPARE(list.MusicSet().Index, -1);
   }
+
+  // A failing stop ends the guard, never the caller, and leaves the list as a good stop does.
+  void failingStopKeepsTheListAndItsPlace_data() {
+    QTest::addColumn<bool>("mp3Fails");
+    QTest::addColumn<bool>("mciFails");
+    QTest::newRow("MP3 stop failing") << true << false;
+    QTest::newRow("MCI stop failing") << false << true;
+    QTest::newRow("both failing") << true << true;
+  }
+  void failingStopKeepsTheListAndItsPlace() {
+    QFETCH(bool, mp3Fails);
+    QFETCH(bool, mciFails);
+    RecordingPlayers players;
+    if (mp3Fails) players.failing.insert("MP3");
+    if (mciFails) players.failing.insert("MCI");
+    MusicPlaylist list(players);
+    const std::string a = File("a.wav"), b = File("b.wav");
+    list.SetMusicList({a, b}, false, false);
+    list.PlayMusicFile("");
+    list.StopMusic();
+    // A throw from StopMP3 skips the MCI stop but does not escape StopMusic.
+    std::vector<std::string> stops{"MP3"};
+    if (!mp3Fails) stops.push_back("MCI");
+    QCOMPARE(players.stops, stops);
+    // The current file is still cleared, and the place stays at the stopped track.
+    QCOMPARE(list.MusicSet().CurrentFile, std::string());
+    QCOMPARE(list.MusicSet().Index, 0);
+    QCOMPARE(list.MusicSet().Files.size(), size_t{2});
+    list.PlayMusicFile("");
+    QCOMPARE(players.played, (std::vector<std::string>{"MCI " + a, "MCI " + b}));
+  }
 };
 
 QTEST_GUILESS_MAIN(MusicPlaylistTest)
